The tests about a killed or unresponsive copy of the game have two weaknesses. If the lock-holding child process dies early or a check fails while it is alive, the test can block forever or leave that process behind. A second start that never gives up also hangs its test instead of failing it. Besides, the socket file "left by a killed copy" is just a text file. These tests should report such failures and clean up their process, and the leftover should be a real socket file whose process was killed. Existing checks must keep their strength.

The test AKilledHolderDoesNotBlockTheNextStart forks a child that takes the lock, writes one byte to a pipe and then calls pause until it is killed. The parent reads that byte, checks that the lock is Busy, kills the child and checks that the lock is Held again. On the path where everything works this is sound. The trouble starts as soon as one of the steps in between goes wrong.

The first problem is the pipe. After fork the parent keeps its own copy of ready[1], the write end, and closes it only at the very end. A read on a pipe reports end of file only when no process holds the write end any more. If the child dies before it writes, for example because the SingleCopyLock constructor crashes, the parent itself keeps the pipe open, and the read blocks for good. The regression that the test should report becomes a run that never finishes.

The second problem is the early return. ASSERT_EQ leaves the test function when it fails, and both asserts on the read come before the kill. If the child does not get the lock, it writes 'x' and pauses, the parent fails on ASSERT_EQ(state, 'H') and returns, and nobody ever kills or reaps the child. Such a process also keeps the inherited standard output open, which probably makes a test runner that collects the output wait for it as well.

Then there is the kill itself. The result of waitpid is ignored and status is never looked at. The test claims that a killed holder does not block the next start, but it would pass just as well if the child had ended in some other way before the signal reached it. Checking that SIGKILL really ended the process costs little and makes the test prove what its name says.

The fix I want is to tie the child to an object. A small class, OtherCopy, forks in its constructor, runs a given function in the child, and has the child report whether that worked. Its destructor kills and reaps the process. An ASSERT that returns early then cleans up by ordinary scope rules. The alternative is to put a kill and a waitpid in front of each assert, but that repeats the cleanup on every path, and the next person who adds a check has to remember it.

Inside the constructor the parent closes the write end before it reads, and the child closes the read end. If the child crashes before it reports, the read now returns 0 instead of blocking, Ready() is false, and the test fails at ASSERT_TRUE(holder.Ready()). If the child reports 'x', the read returns 1, but the byte is not 'H', so Ready() is false again, and the destructor removes the paused process. If the child reports 'H', the test goes on as it does today.

A failed fork needs care, because it returns -1, and kill with a process id of -1 addresses every process that the user may signal. Kill() therefore does nothing unless child_ is positive. It also sets child_ back to -1 after the wait, so the destructor does not signal a process id that the system may have given to someone else. If pipe fails, the constructor returns early, and child_ still has its initial value of -1.

The lock has to outlive the function that takes it, since the child pauses only after that function has returned. A plain local SingleCopyLock would be destroyed on return, and its destructor probably lets go of the lock. I make it a static local inside the lambda. It is constructed only in the child, and because the child ends by SIGKILL, its destructor never runs, which is exactly the situation under test.

The second weakness concerns the channel tests. Both of them write the word "stale" to path_ through std::ofstream and call the result a socket file left by a killed copy. It is an ordinary file of five bytes. The header promises that a socket file left by a killed copy is replaced, and a regular file does not exercise that promise. Code that looks at the file type before it removes or connects to anything could treat the two differently, and these tests would not notice.

With OtherCopy in place, the real leftover is easy to produce. A helper in the fixture starts a process that binds and listens on path_, waits until it reports success, and kills it. The kernel closes the descriptor, but the name in the file system stays. The helper then asserts that path_ is a socket, so the setup cannot quietly turn into something else. ShowRequests should replace that file and listen, and AskToShow should return false for it, because connecting to a socket that no process listens on is refused.

I use plain socket calls in that child instead of a QLocalServer. The child is forked from a process that already has a QCoreApplication, and using Qt objects in a forked copy of that state is fragile. socket, bind and listen are enough to create the file. The address is prepared before the fork, and its length is checked against sun_path, so a very long temporary directory gives a clear failure instead of a truncated path. The helper contains fatal asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on.

The last place is the hung copy. The test waits at most 5 seconds for AskToShow, which was given a patience of 300ms, and asserts that the future is ready. But a future from std::async waits for its thread in its destructor. If AskToShow ignored its patience, the assert would fail after 5 seconds, the function would return, and the destructor of asked would then block, while hung, declared earlier and destroyed later, still keeps the connection open. The time limit detects the fault but cannot get the test to end.

So I store the outcome of wait_for first, then close hung, and only then assert. Closing the listening socket drops the connection that waits in its queue, so a client stuck on an answer should see the disconnect and return; I cannot promise that for every conceivable fault in AskToShow, but it covers one that waits on the connection without limit. When AskToShow behaves, it has already returned false before the close, so closing cannot influence the result, and EXPECT_FALSE(asked.get()) means the same as before.

What the tests have to pin down stays in place: Busy while the other process lives, the lock file still present after the kill, and Held afterwards. New are the check that SIGKILL ended the process and the check that the leftover is a socket. The includes follow from this: sys/socket.h and sys/un.h for the address and the calls, csignal for kill and SIGKILL, while fstream has no use left once the text files are gone. Nothing here asks for a change in the lock or in the channel.

@@ -9,7 +9,9 @@
 #include "window/single_copy.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,9 @@
 #include <QLocalSocket>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,6 +32,60 @@
 namespace {
 
 using State = SingleCopyLock::State;
+
+// A process that stands in for another copy of the game. It runs `start`,
+// reports whether that worked, and then stays until it is killed, at the
+// latest by the destructor: a failed check leaves no process behind.
+class OtherCopy {
+public:
+    template <typename Start>
+    explicit OtherCopy(Start start)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            const char state = start() ? 'H' : 'x';
+            (void)!::write(ready[1], &state, 1);
+            for (;;) {
+                ::pause();  // until killed
+            }
+        }
+        // With this end closed, the read below ends even if the child dies
+        // before it reports.
+        ::close(ready[1]);
+        char state = 0;
+        ready_ = ::read(ready[0], &state, 1) == 1 && state == 'H';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process is there and its `start` worked.
+    bool Ready() const { return ready_; }
+
+    // Kills the process and waits for its end. True if it was the kill that
+    // ended it.
+    bool Kill()
+    {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 class SingleCopyTest : public ::testing::Test {
 protected:
@@ -61,27 +117,15 @@
 
 TEST_F(SingleCopyTest, AKilledHolderDoesNotBlockTheNextStart)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleCopyLock held(dir_.c_str(), "falbok.lock");
-        const char state = held.state() == State::Held ? 'H' : 'x';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();  // until killed
-        std::_Exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'H');
+    OtherCopy holder([&] {
+        // Static, so that it is still held once this function has returned.
+        static const SingleCopyLock held(dir_.c_str(), "falbok.lock");
+        return held.state() == State::Held;
+    });
+    ASSERT_TRUE(holder.Ready()) << "the other process should hold the lock";
     EXPECT_EQ(SingleCopyLock(dir_.c_str(), "falbok.lock").state(), State::Busy);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.Kill());
     // The lock file is still there, but nobody holds it any more.
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/falbok.lock"));
     EXPECT_EQ(SingleCopyLock(dir_.c_str(), "falbok.lock").state(), State::Held);
@@ -143,6 +187,25 @@
         path_ = dir_ + "/falbok.socket";
     }
 
+    // Leaves at path_ what a killed copy leaves there: a socket file with no
+    // process behind it.
+    void LeaveSocketOfAKilledCopy()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof(address.sun_path)) << path_;
+        path_.copy(address.sun_path, path_.size());
+        // Plain system calls: the forked process should not touch Qt.
+        OtherCopy listener([&] {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                   ::listen(fd, 1) == 0;
+        });
+        ASSERT_TRUE(listener.Ready()) << "the other process should listen on " << path_;
+        ASSERT_TRUE(listener.Kill());
+        ASSERT_TRUE(std::filesystem::is_socket(path_)) << path_;
+    }
+
     // Runs `client` on a thread of its own while this thread serves.
     template <typename Client>
     auto Serve(Client client)
@@ -160,7 +223,7 @@
 TEST_F(ShowRequestsTest, TheRunningCopyShowsItselfOnRequestAndIgnoresAnythingElse)
 {
     // A socket file left behind by a killed copy does not stand in the way.
-    std::ofstream(path_) << "stale";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
     std::vector<QByteArray> shown;
     ShowRequests requests(path_, [&](const QByteArray& token) { shown.push_back(token); });
     ASSERT_TRUE(requests.Listening());
@@ -194,7 +257,7 @@
 TEST_F(ShowRequestsTest, ASecondStartGivesUpOnACopyThatDoesNotAnswer)
 {
     // Nobody listens on a socket file left by a killed copy.
-    std::ofstream(path_) << "stale";
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketOfAKilledCopy());
     EXPECT_FALSE(AskToShow(path_, "", 1s));
     std::filesystem::remove(path_);
 
@@ -202,7 +265,12 @@
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(QString::fromStdString(path_)));
     std::future<bool> asked = std::async(std::launch::async, [&] { return AskToShow(path_, "", 300ms); });
-    ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+    const bool gaveUp = asked.wait_for(5s) == std::future_status::ready;
+    // `asked` waits for its thread when it goes out of scope. Dropping the
+    // connection lets a client that still waits go, so that the failure is
+    // reported instead of hanging the test.
+    hung.close();
+    ASSERT_TRUE(gaveUp) << "the second start should give up by itself";
     EXPECT_FALSE(asked.get());
 }
 
